Setting a large symmetric matrix to new contents costs far more memory than the result needs. When its storage is too small, `SetData` (and so assignment) and `SetNRows` with `zero` true keep the old elements alive while the new storage is obtained, although those elements are about to be lost. The matrix can therefore turn invalid when there was room for the result alone. Zeroed construction and zeroed `SetNRows` also write elements twice. Old contents that nobody will read should not occupy memory during these calls. `Resize` and unzeroed `SetNRows` must still keep the leading rows.

The packed storage grows with the square of the order, so one extra copy of it matters. An order of 20000 takes 20000 * 20001 / 2 = 200,010,000 doubles, which is about 1.6 GB. At that size the question is how many such buffers are alive at once, because a failed allocation sets `fNRows` to -1 and the matrix is lost.

Today `SetNRows` first calls `ResizeAndMarkBlocks`, which probably leads straight to `ResizeNRows`, and only then looks at `zero`. `ResizeNRows` calls `elements.reserve(size)`. When the capacity is too small, `reserve` obtains a second buffer, copies the old elements into it and frees the first buffer afterwards. That is right when the leading rows must survive, but with `zero` true the copied values are cleared a moment later.

`SetData` has the same problem by another route. It hands `fElements` to `ResizeNCopy`, which probably amounts to a plain vector assignment. GNU's libstdc++, for one, allocates the new buffer before it releases the old one. That order protects the old value if the allocation throws, but `SetData` has no use for the protection: on failure it sets `fNRows` to -1 and swaps the vector with an empty one.

The two constructors have a smaller version of this waste. Their vector starts empty, so nothing is copied, but `elements.resize(size)` already writes 0.0 into every new element, and `std::fill` then writes 0.0 into all of them again. For a large matrix that is a second full pass over memory with no effect on the result.

The cure is to treat contents that will be overwritten differently from contents that must be kept. A small helper, `ReleaseIfTooSmall`, gives a buffer back before its replacement is requested, and does so only when the capacity does not suffice. When the capacity is large enough the buffer is reused, so repeated calls at the same order cause no new allocations.

The zeroed case then becomes release, `reserve`, and `assign(size, 0.0)`. I keep the `reserve` call because the code already wants exact storage rather than growth by doubling, and it does nothing when the buffer is kept. `assign` writes each element once, whether the buffer is old or new, so the separate `Clear` and `std::fill` steps are no longer needed.

Take a matrix of order 2, with three elements and a capacity of three, and call `SetNRows(3, true)`. Under the present lines `reserve(6)` allocates while the three old doubles are still held and copies them, `resize` writes three zeros, and `Clear` sets all six. With the new lines the old buffer goes first, six doubles are allocated, and six zeros are written. Both ways end with order 3 and one block of size 3.

At order 20000 the same call with 20001 asks for 200,030,001 doubles. Today about 3.2 GB must be available for a moment, and if it is not, the matrix becomes invalid. Afterwards about 1.6 GB is enough. The one difference a caller can see in the results is therefore that a request that used to fail for lack of memory may now succeed.

I considered releasing the buffer inside `ResizeNCopy`, which would leave `SetData` untouched. But that function is public, and its documentation promises that `elements` stays as it was when the storage cannot be obtained. The diagonal and block-diagonal matrices call it on their own vectors as well. The release therefore belongs in `SetData`, whose own failure path already discards the elements. The self-assignment case is not at risk: `SetData` returns before this point when `other` is the same object, and the release would not empty the source even without that, since a vector's capacity is never below its own size.

`ResizeNRows` must keep carrying old elements over, because `Resize` and `SetNRows` with `zero` false rely on the leading rows surviving. There is one safe exception: if the vector is empty but still owns a buffer, nothing needs to be carried over, so that buffer can go first when it is too small. The result, the elements and the value of `n` are the same as before.

Zeroing and resizing now need the same failure handling: an order below 1 empties the vector, and `std::bad_alloc` and `std::length_error` both set `n` to -1 and drop the storage. I do not want two copies of those catch clauses, so `ShapeOrEmpty` holds them and takes the actual shaping step as a callable. `ResizeNRows` keeps its signature and its results, including success for order 0 and failure with `n` unchanged for a negative order.

The block counts need care in `SetNRows`, because it no longer goes through `ResizeAndMarkBlocks`. A negative request must still give 0 rows and 0 blocks, while a request for 0 rows gives one block of 0 rows. I set `fBlockSize` before shaping the storage, so that a failed allocation changes only `fNRows`. The constructor that takes an order passes `std::max(n, 0)` to `SetNRows`, so a negative order there still counts as 0 with one block.

That constructor calls `SetNRows` with an explicit `QVSymMatrix::` qualification. `SetNRows` is virtual, and although a call from a constructor would reach this version anyway, the qualification says so to the reader. The block-shaped constructor cannot use the same route, because it has already set its own `fNBlocks` and `fBlockSize`, so it shapes its elements directly after the order has passed the overflow check.

A test should pin down the values first: `SetNRows` with `zero` true from a smaller, an equal and a larger order leaves only zeros, and with `zero` false the leading rows survive growth. `SetData` into a smaller and a larger target should give equal elements and blocks. The memory gain can be checked with a counting `operator new` that records the peak number of live bytes while an order 2 matrix takes order 3. The existing failure cases should still give false and an order of -1.

@@ -9,16 +9,57 @@
 
 namespace QVMath_940 {
 
+namespace {
+
+// Gives the storage back when it cannot hold `size` elements. For elements that are about to be
+// overwritten: a vector that grows by itself holds the old storage until the new one is filled, so
+// that a large matrix would need room for both.
+void ReleaseIfTooSmall(std::vector<double> & elements, std::size_t size) {
+  if (elements.capacity() < size) std::vector<double>().swap(elements);
+}
+
+// Calls `shape` with the number of packed elements of order n; `shape` gives `elements` that size.
+// Order 0 succeeds with no elements. A negative order fails and leaves n unchanged.
+template <typename Shape>
+bool ShapeOrEmpty(std::vector<double> & elements, int & n, Shape shape) {
+  if (n < 1) {
+    elements.clear();
+    return n >= 0;
+  }
+  try {
+    shape(QVSymMatrix::RowStart(n));
+    return true;
+  } catch (const std::bad_alloc &) {
+    // Failure is reported to the caller through n, which is how the matrix is marked invalid.
+    n = -1;
+  } catch (const std::length_error &) {  // more elements than any vector can hold
+    n = -1;
+  }
+  std::vector<double>().swap(elements);
+  return false;
+}
+
+// Shapes `elements` for n rows. With `zero` true the old elements are given up and every element is
+// written once, as 0.0; otherwise the leading rows keep their values. Fails as ResizeNRows does.
+bool ShapeElements(std::vector<double> & elements, int & n, bool zero) {
+  if (!zero) return QVSymMatrix::ResizeNRows(elements, n);
+  return ShapeOrEmpty(elements, n, [&elements](std::size_t size) {
+    ReleaseIfTooSmall(elements, size);
+    elements.reserve(size);
+    elements.assign(size, 0.0);
+  });
+}
+
+}  // namespace
+
 IQVSymMatrix::~IQVSymMatrix() = default;
 
 QVSymMatrix::QVSymMatrix() = default;
 
-// A negative order is treated as 0. One block spans all rows. If the allocation fails, ResizeNRows
-// sets fNRows to -1 through its reference, so IsValidMatrix turns false and the zeroing is
-// skipped.
+// A negative order is treated as 0. One block spans all rows. If the allocation fails, SetNRows
+// leaves fNRows at -1, so IsValidMatrix turns false.
 QVSymMatrix::QVSymMatrix(int n, bool zero) {
-  ResizeAndMarkBlocks(std::max(n, 0));
-  if (zero && IsValidMatrix()) std::fill(fElements.begin(), fElements.end(), 0.0);
+  QVSymMatrix::SetNRows(std::max(n, 0), zero);
 }
 
 QVSymMatrix::QVSymMatrix(int blocks, int blockSize, bool zero) {
@@ -34,8 +75,7 @@
     return;
   }
   fNRows = static_cast<int>(rows);
-  ResizeNRows(fElements, fNRows);
-  if (zero && IsValidMatrix()) std::fill(fElements.begin(), fElements.end(), 0.0);
+  ShapeElements(fElements, fNRows, zero);
 }
 
 QVSymMatrix::QVSymMatrix(const QVSymMatrix & other) : IQVSymMatrix(other) {
@@ -113,13 +153,13 @@
 }
 
 bool QVSymMatrix::SetNRows(int n, bool zero) {
-  ResizeAndMarkBlocks(std::max(n, 0));
+  fNRows = std::max(n, 0);
   // Unlike Resize, a negative request leaves an empty matrix with no blocks rather than one block
   // of 0 rows.
-  if (n < 0) fNBlocks = 0;
-  if (!IsValidMatrix()) return false;
-  if (zero) Clear();
-  return true;
+  fNBlocks = n < 0 ? 0 : 1;
+  fBlockSize = fNRows;
+  // A failed allocation sets fNRows to -1 through the reference.
+  return ShapeElements(fElements, fNRows, zero);
 }
 
 bool QVSymMatrix::SetData(const QVSymMatrix & other) {
@@ -127,6 +167,9 @@
   fNRows = other.fNRows;
   fNBlocks = other.fNBlocks;
   fBlockSize = other.fBlockSize;
+  // The old elements are lost whether the copy succeeds or not, so storage that is too small goes
+  // before the new one is asked for. ResizeNCopy itself must keep its target when it fails.
+  ReleaseIfTooSmall(fElements, other.fElements.size());
   if (ResizeNCopy(fElements, other.fElements)) return true;
   fNRows = -1;
   // Swapping with an empty vector releases the capacity, which clear would keep.
@@ -154,25 +197,13 @@
 }
 
 bool QVSymMatrix::ResizeNRows(std::vector<double> & elements, int & n) {
-  // Order 0 succeeds with no storage. A negative order fails and leaves n unchanged.
-  if (n < 1) {
-    elements.clear();
-    return n >= 0;
-  }
-  try {
-    const std::size_t size = RowStart(n);
+  return ShapeOrEmpty(elements, n, [&elements](std::size_t size) {
+    // The leading rows keep their values, so old elements must live until they are carried over.
+    // An empty vector has none, and its storage can go first.
+    if (elements.empty()) ReleaseIfTooSmall(elements, size);
     elements.reserve(size);  // exactly: growth by doubling would waste half of a large matrix
     elements.resize(size);
-    return true;
-  } catch (const std::bad_alloc &) {
-    // Failure is reported to the caller through n, which is how constructors and SetData mark the
-    // matrix invalid.
-    n = -1;
-  } catch (const std::length_error &) {  // more elements than any vector can hold
-    n = -1;
-  }
-  std::vector<double>().swap(elements);
-  return false;
+  });
 }
 
 bool QVSymMatrix::ResizeNCopy(std::vector<double> & elements, const std::vector<double> & source) {
